When suporte.log ends in an unfinished line, for example after an append cut short by a full disk, the next service code use is joined to that fragment and its record is spoiled too. The new record should start on its own line, leaving the fragment untouched.

Each record is built in `linha` as tab-separated fields with `u'\n'` at the end, and `registro.write(linha.toUtf8())` appends it. This assumes that whatever is already in the file ends with a line break. The result of `write` is ignored, so a record that reaches the disk only in part leaves no trace in the program, and a file saved by hand without a final line break is in the same state. The following record then continues the broken line, and one damaged record becomes two.

Suppose the file ends with `2024-01-02T09:00:00`, a tab, `user1`, a tab and `cons`. With the present lines, an accepted use by `user2` at 09:05 gives one line in which `cons` runs straight into `2024-01-02T09:05:00`, so the second date sits inside the first operation. With the new lines, the fragment stays as it is and a complete record for `user2` follows on the next line. When the file already ends in `aceito` and a line break, the last byte is `'\n'`, nothing extra is written, and the result is the same as now.

I repair this at the next append rather than by checking the return value of `write`. Such a check would miss a short write that only happens when the buffered `QFile` is flushed, on a full disk it could not complete the line, and it would do nothing for a file that already ends badly. Starting every record with a line break would also separate them, but it would put a blank line before each ordinary record. The last byte is read through a separate read-only `QFile`, so the append handle keeps its mode. That handle is opened without `QIODevice::Text`, and a line ending in `"\r\n"` still has `'\n'` as its last byte.

An empty file gets no leading blank line, and a file that cannot be read is treated as complete, so the record is still appended as today. Another program could append between the check and the write; at worst that probably leaves a blank line or one joined line, which does not justify a lock here. `aceito` plays no part in the new condition, so the answer to the caller is unaffected. A test should put an unterminated fragment in the file named by `ArquivoRegistroSuporte()`, call `ConferirCodigoServico` and expect the fragment and the new record on separate lines. It should also pin down that a fresh file starts directly with its record and that two consecutive uses leave no blank line between them.

@@ -22,6 +22,19 @@
 QString cincoAlgarismos(quint64 valor)
 {
     return QStringLiteral("%1").arg(valor % 100000, 5, 10, QLatin1Char('0'));
+}
+
+// True when the file holds something and its last line has no line break, as an append cut short
+// leaves it. A file that is missing, empty or unreadable counts as complete.
+bool acabaSemQuebraDeLinha(const QString &arquivo)
+{
+    QFile leitura(arquivo);
+    if (!leitura.open(QIODevice::ReadOnly) || leitura.size() == 0)
+        return false;
+    if (!leitura.seek(leitura.size() - 1))
+        return false;
+    char ultimo = '\n';
+    return leitura.getChar(&ultimo) && ultimo != '\n';
 }
 
 QByteArray chaveDaMaquina(QStringView secao)
@@ -83,6 +96,9 @@
         const QString linha = QDateTime::currentDateTime().toString(Qt::ISODate) + u'\t' + usuario + u'\t'
                               + operacao + u'\t' + (aceito ? QStringLiteral("aceito") : QStringLiteral("recusado"))
                               + u'\n';
+        // An unfinished last line is closed first, so that it does not swallow this record.
+        if (acabaSemQuebraDeLinha(registro.fileName()))
+            registro.write("\n");
         registro.write(linha.toUtf8());
     }
     return aceito;
